The tests for building a TransferBehavior from settings say nothing about its rate limiter, manifest trust or destination locks, and never set a rate limit. Cover these, including a limit too large for 32 bits, so a lost limit or an unexpectedly filled pointer is noticed.

TransferBehavior is the settings plus raw pointers to components that the service supplies later. The present check collects those pointers in `components`, but `rateLimiter`, `manifestTrust` and `destinationLocks` are not in it. If the constructor taking settings began to fill `destinationLocks`, the present list would not notice, while the new one holds that pointer among the values expected to be null.

The comment above the list also needs care. It says that whoever builds a behavior must supply every component before use, which does not hold for these three: the header allows a null rate limiter when no limit is set, null trust, and null locks for a verification that only reads. I put the three at the front of the list and reword the comment, so that it says the first three may stay null in use and the others must be supplied. A separate list for them would repeat the same null check for no gain.

The rate limit deserves its own test because it is a setting with a component behind it. A reader could expect that a behavior built with a limit already has a limiter. It does not: the constructor only copies the settings, and the pointer keeps its null initializer. Pinning both facts side by side makes that division clear, which the list alone cannot do, because its settings carry no limit.

The value matters too. `rateLimit` is a `std::uint64_t` whose default is 0, meaning no limit. I use 5 shifted left by 32, which is 21474836480. If the field were ever narrowed to 32 bits, that value would become 0 and silently turn the limit off, whereas a small value such as 1000 would survive the narrowing and hide the mistake. The expected side is therefore written out again as a 64-bit constant instead of being read back from `settings`, which would be narrowed in the same way. Checking the default of 0 first shows that the copied value cannot come from the defaults.

@@ -119,9 +119,12 @@
     EXPECT_EQ(behavior.estimateWindow, 1);
     EXPECT_EQ(behavior.transferThreads, settings.transferThreads);
     EXPECT_EQ(behavior.manifestHost, "manifests.example.test");
-    // Building from settings sets none of these, so whoever builds a behavior must supply every
-    // component before use.
+    // Building from settings sets none of these. The first three may stay null in use, but whoever
+    // builds a behavior must supply every other component before use.
     const void* components[] = {
+        behavior.rateLimiter,
+        behavior.manifestTrust,
+        behavior.destinationLocks,
         behavior.sessionFactory,
         behavior.requestFactory,
         behavior.filesystem,
@@ -138,6 +141,18 @@
     for (const void* component : components) {
         EXPECT_EQ(component, nullptr);
     }
+}
+
+// A rate limit is carried over as a number only. The limiter that enforces it is a component, so
+// its pointer stays null even when the settings ask for a limit.
+TEST(TransferBehaviorTest, KeepsTheRateLimitWithoutMakingALimiter) {
+    TransferSettings settings;
+    EXPECT_EQ(settings.rateLimit, 0u);
+    // The low 32 bits are zero, so a narrowed copy would read as 0, which means no limit.
+    settings.rateLimit = std::uint64_t{5} << 32;
+    const TransferBehavior behavior(settings);
+    EXPECT_EQ(behavior.rateLimit, std::uint64_t{5} << 32);
+    EXPECT_EQ(behavior.rateLimiter, nullptr);
 }
 
 // Every identifier defaults to "?". The object starts not restored, with preallocation on and
